LanguageToLangId answers 1033, US English, for any regional variant that has no row of its own, even when the table knows the language. A user whose locale is Egyptian Arabic is therefore treated as an English speaker, although Arabic is mapped to 1025. Such a variant should get the id that the table gives for its language. Variants that already have a row must keep their ids. English, languages missing from the table, and the default and unknown ids must still give 1033. A Chinese variant without a row should also stay at 1033, because the language alone does not decide its id.

LanguageToLangId compares the toolkit id with the language of each row in kTable and returns that row's langId on an exact match. If no row matches, it returns 1033. The comment above the table says so openly: a variant without a row gets 1033, not the id of its base language. The calibration summary page passes in the current locale's language, so a real user's regional setting can end up at that default.

Arabic shows the gap well. The table has wxLANGUAGE_ARABIC and wxLANGUAGE_ARABIC_SAUDI_ARABIA, both with 1025, and the next row is Bulgarian. With wxLANGUAGE_ARABIC_EGYPT, the present loop finds no equal id and the function returns 1033. The table clearly knows what to answer for Arabic, but the lookup has no means of seeing that the Egyptian id belongs to the same language.

One remedy is to add a row for every missing variant. That makes the table longer, and it goes stale whenever the toolkit gains another regional id. The toolkit already holds the relation I need: wxLocale::GetLanguageInfo gives a CanonicalName such as "ar_EG", and the part before the underscore is the language. So I keep the exact search as it is and add a second search that compares language codes, which runs only when the first one finds nothing. Every id that has a row therefore returns the same value as today.

For the second search I compare the code of the requested id with the code of each row, instead of asking the toolkit for a base language id and looking that up. Some toolkit versions may name the plain language with a country, for instance "de_DE", and cutting both names at the underscore makes that difference harmless. For Egyptian Arabic the code is "ar", the first row whose code is "ar" is wxLANGUAGE_ARABIC, and the answer becomes 1025. A name without an underscore comes back whole from BeforeFirst, so "ar" alone also works.

Taking the first matching row makes row order significant where the rows of one language disagree. Portuguese is such a case: wxLANGUAGE_PORTUGUESE gives 2070 and stands directly before wxLANGUAGE_PORTUGUESE_BRAZILIAN with 1046. Another Portuguese variant would therefore take 2070, which I consider the better default, while Brazilian still finds its own 1046 in the exact search. Since someone could reorder those rows without noticing the effect, I want a comment beside them as well as one above the table.

Chinese must not follow this rule. Its id is either 1028 or 2052 depending on the script, and the code "zh" says nothing about the script, so the first row would be a guess that could give a reader the wrong characters. I leave "zh" out of the second search, and a Chinese variant without a row keeps the 1033 it gets now.

The default id needs care too. GetLanguageInfo treats wxLANGUAGE_DEFAULT as a request for the system's language, so without a guard the answer for that id would begin to depend on the machine. The helper returns an empty code for it, and also when the toolkit has no information about an id, and an empty code skips the second search. British English has the code "en", which matches no row because the table has no English rows, so it still ends at 1033. A language missing from the table altogether ends there in the same way.

The tests should pin wxLANGUAGE_ARABIC_EGYPT at 1025, and both Portuguese rows at 2070 and 1046 to show that the exact match still wins. They should also check that wxLANGUAGE_DEFAULT, wxLANGUAGE_UNKNOWN and wxLANGUAGE_ENGLISH_UK give 1033. The default case is most useful when run under a non-English system locale, because that is where a missing guard would show. The signature does not change, so the calling page needs no work, and the comments that describe matching as purely exact have to be corrected along with the behaviour.

@@ -6,7 +6,7 @@
  * RemoveUnsavedSessionFolder make their own checks and then hand the tree to RemoveFolder, which
  * refuses the sessions base folder and the folders above it. Failures come back as an empty
  * string, an invalid wxFileName or false. A table at the end maps toolkit language ids to Windows
- * ones.
+ * ones; a regional variant without a row takes the id of its language, Chinese excepted.
  */
 #include "norvane/core/matchhelper.h"
 
@@ -112,6 +112,21 @@
 {
     static wxString path;
     return path;
+}
+
+// Language part of the toolkit's canonical locale name: "ar" for Egyptian Arabic, "ar_EG". Empty
+// when the id stands for no particular language.
+wxString LanguageCode(int language)
+{
+    // The toolkit would answer the default id with the language of the system, and the result
+    // would then differ from one machine to the next.
+    if (language == wxLANGUAGE_DEFAULT)
+        return wxString();
+    const wxLanguageInfo *info = wxLocale::GetLanguageInfo(language);
+    if (info == nullptr)
+        return wxString();
+    // A name without a country comes back whole.
+    return info->CanonicalName.BeforeFirst(wxT('_'));
 }
 
 } // namespace
@@ -400,9 +415,10 @@
         int language;
         int langId;
     };
-    // Matches are exact, so regional variants need their own rows: Canadian French gives 1036 like
-    // French, while Brazilian Portuguese gives 1046 and Portuguese 2070. A variant without a row
-    // gets 1033, not the id of its base language.
+    // An exact match wins: Canadian French gives 1036 like French, while Brazilian Portuguese gives
+    // 1046 and Portuguese 2070. A variant without a row takes the id of the first row of its
+    // language, so the row that speaks for the whole language has to stand before the others.
+    // Chinese variants need their own rows.
     static const Entry kTable[] = {
         {wxLANGUAGE_ARABIC, 1025},
         {wxLANGUAGE_ARABIC_SAUDI_ARABIA, 1025},
@@ -442,6 +458,7 @@
         {wxLANGUAGE_KOREAN, 1042},
         {wxLANGUAGE_NORWEGIAN_BOKMAL, 1044},
         {wxLANGUAGE_POLISH, 1045},
+        // Before the Brazilian row, so that other Portuguese variants take 2070.
         {wxLANGUAGE_PORTUGUESE, 2070},
         {wxLANGUAGE_PORTUGUESE_BRAZILIAN, 1046},
         {wxLANGUAGE_ROMANIAN, 1048},
@@ -485,6 +502,15 @@
         if (entry.language == wxLanguage)
             return entry.langId;
     }
+    // No row of its own: look for the language without the country. Chinese is left out, because
+    // the script decides between 1028 and 2052 and the code "zh" does not tell it.
+    const wxString code = LanguageCode(wxLanguage);
+    if (!code.empty() && code != wxT("zh")) {
+        for (const Entry &entry : kTable) {
+            if (LanguageCode(entry.language) == code)
+                return entry.langId;
+        }
+    }
     // 1033 is US English, which is why the table has no English rows.
     return 1033;
 }
